The tests of the two-person listings read the aspect grids one chosen cell at a time, and the orb cases always put the second person's point ahead of the first. Nothing checks that the aspect list ignores the synastry orb options, that both grids work without SYNASTRY.ORB, or that a full row and column land on the right points. Please cover these, along with grid separations taken in either direction and across 0 Aries, and more parallel pairs. A mix-up of orb sources or of the two people would otherwise be easy to miss. The listings themselves must stay as they are.

The three listings take their orbs from three places. The aspect list reads SYNASTRY.ORB, the longitude grid uses the four synastry options, and the parallels grid has a fixed orb of 1 degree. That separation is the contract I want the tests to hold. If one listing picks up another's orbs, the result still looks like a plausible page, so only a test aimed at the difference will catch it.

The fixture has two helpers, GridCell and ParallelCell. Each opens a page, runs its listing and returns the five characters of one cell. This suits a table of single pairs, but the page itself is thrown away. A test that wants to compare two pages, or to look at all 256 cells of one page, has to repeat the same calls or rebuild the page for every cell.

I therefore split the helpers. PageOf takes one of the listing functions, opens a fresh page, runs the function and returns the lines. All three listings share the signature that takes a ChartContext reference and returns void, so a plain function pointer is enough. Cell then cuts a cell out of a page it is given, with the line of the column heads as a parameter: 4 for the longitude grid and 1 for the parallels grid. GridCell and ParallelCell keep their names and results, so the tests that call them need no change.

The list needs a similar helper. The test of the aspect values scans the page inline for the line whose first name is SUN and whose second name, at index 28, is SUN as well. The orb test I plan needs the same search, so I move it into PairLine, which pads both names to eight characters as the inline comparison does. It returns an empty string when the list has no such line, which is how I ask whether a pair is listed.

The heart of the change is a table that asks the list and the grid about the same pair. I use the Sun of both people because the two orb sources disagree there. The file gives a conjunction 8 degrees, while the luminary option gives the grid 10 degrees for a pair with the Sun. With the first Sun at 100 and the second at 108.5, the separation is 8.5, so the list must have no line while the grid cell must read "  0  ". At 107.5 both must show the conjunction.

The sextile, square, trine and opposition get the same treatment, each with one separation inside the file's orb and one between that orb and 10 degrees. The quincunx turns the relation round. The file allows it 3 degrees and the minor option allows 2, so a separation of 152.5 must be listed while the grid cell stays "---  ". With both directions covered, a listing that simply used the wider or the narrower of the two orbs would fail.

I keep these separations away from the exact limits. The table is about which source applies, and half-degree distances answer that without also testing whether a limit is inclusive. I also leave the aspect word and the sign of the value out of it, because they are a different matter from the orb and would only make a failure harder to read.

A second test changes the sources themselves. The first person's Sun and the second person's Venus in the fixture charts are about 121.6 degrees apart, so the grid shows "120  " under the luminary orb of 10. With all four synastry options set to 1, that cell must become "---  ", since 1.6 is more than 1. The list and the parallels page must equal the pages taken before the options changed. I use 1 and not 0, so the test does not depend on how an option of 0 is treated.

The same test then removes SYNASTRY.ORB and fills TransitOrbs with 0.5. The list is known to stop with a warning when the file is missing, but the grids have no reason to notice. Both pages must come out unchanged and the prompt must have shown nothing. Overwriting TransitOrbs matters because the list has already filled it, so a grid that wrongly used those values could otherwise get through on leftovers.

Next is the direction of the separation. The loop over the grid orb cases puts the first point at 100 and the second at 100 plus the separation, so the first point is never ahead in that loop and no pair straddles 0 Aries. I run every case at four placements: the present one, the same with the two longitudes exchanged, and a pair that starts at 355, again in both orders. The expected cell is the same in all four, because only the separation and the kinds of point should decide it.

The Chiron case with a separation of 8 shows the difference. Today it is checked at 100 and 108 only. With the new placements it is also checked at 355 and 3, where the plain difference is 352 and has to be folded back to 8 before the conjunction orb of 8 lets it in. The cell must still read "  0  ". The whole-number separations stay exact in double precision through the addition and std::fmod, so cases that sit right on a limit remain reliable. I include cmath directly for that call.

The alternative is to write the mirrored cases into the table by hand. That would make the table four times as long and invite copying mistakes, and a case added later could easily miss its mirror. Placing each case in the loop covers future entries too. The failure message then has to carry the two longitudes, since the separation alone no longer tells which placement failed.

The parallels table gets four more pairs. Three of them give the declination farther from 0 to the first person: 11 with 10, 11 with -10, and -1.5 with -0.5. The fourth, 10 with -11.5, is a contra-parallel outside the 1 degree orb, which must stay "---  ". I leave 0 out of the new pairs. The table already has the first declination at 0, and how a second declination of 0 counts is not something I want to settle by assumption.

Finally, one test reads both grids whole. Every pair starts 15 degrees apart, which holds no aspect. Then the first person's Mars moves to 105 and the second person's Pluto to 90. The Mars row and the Pluto column must read " 90  ", except where they cross, because 105 and 90 are 15 apart again. In the parallels grid the row gives " P   ", the column gives " CP  " and the crossing is empty. A grid with its people exchanged, or with the Mars row or the Pluto column out of place, cannot pass this.

@@ -2,7 +2,8 @@
 // a second person, against a golden text made from the two swetest charts of
 // listing_charts.h (columns checked by hand: names at 3 and 29, aspect word at
 // 15, value at 42 with its minus sign at 41; grid label 7 characters, then
-// 16 cells of 5), plus the orb and precision rules of the grids.
+// 16 cells of 5), plus the orb and precision rules of the grids, the orb
+// source of each listing and the place of every pair in the grids.
 
 #include "chart/databuffer.h"
 #include "chart/positionlistings.h"
@@ -12,6 +13,7 @@
 #include "fixture.h"
 #include "listing_charts.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace zen;
@@ -46,16 +48,27 @@
         c.chart.OptionValues[kOptionSynastryMinorOrb] = 2;
         app.write("SYNASTRY.ORB", kSynastryOrb);
     }
-    // The grid cell of first-person point i and second-person point j.
-    QString GridCell(int i, int j) {
+    // The lines of a fresh page that holds one listing.
+    QStringList PageOf(void (*listing)(ChartContext&)) {
         NewDataPage(c);
-        ListSynastryGrid(c);
-        return PageText(c).value(4 + i).mid(7 + 5 * (j - 1), 5);
-    }
-    QString ParallelCell(int i, int j) {
-        NewDataPage(c);
-        ListSynastryParallels(c);
-        return PageText(c).value(1 + i).mid(7 + 5 * (j - 1), 5);
+        listing(c);
+        return PageText(c);
+    }
+    // The cell of first-person point i and second-person point j on a page
+    // whose column heads are line `heads`.
+    static QString Cell(const QStringList& page, int heads, int i, int j) {
+        return page.value(heads + i).mid(7 + 5 * (j - 1), 5);
+    }
+    QString GridCell(int i, int j) { return Cell(PageOf(ListSynastryGrid), 4, i, j); }
+    QString ParallelCell(int i, int j) { return Cell(PageOf(ListSynastryParallels), 1, i, j); }
+    // The aspect list's line for two points by name; empty when it has none.
+    QString PairLine(const QString& first, const QString& second) {
+        QString line;
+        for (const QString& l : PageOf(ListSynastryAspects))
+            if (l.startsWith("  " + first.leftJustified(8)) &&
+                l.mid(28, 8) == second.leftJustified(8))
+                line = l;
+        return line;
     }
 };
 
@@ -114,13 +127,8 @@
         c.chart.TransitLon.fill(200);
         c.chart.NatalLon[kSun] = k.natal;
         c.chart.TransitLon[kSun] = k.second;
-        NewDataPage(c);
-        ListSynastryAspects(c);
-        QString line;
-        for (const QString& l : PageText(c))
-            if (l.startsWith("  SUN     ") && l.mid(28, 8) == "SUN     ")
-                line = l;
-        EXPECT_EQ(line.mid(36), QString(k.value) + " degrees") << k.natal << " " << k.second;
+        EXPECT_EQ(PairLine("SUN", "SUN").mid(36), QString(k.value) + " degrees")
+            << k.natal << " " << k.second;
     }
 }
 
@@ -152,6 +160,48 @@
     EXPECT_EQ(app.prompt.shown[0].title, "Warning!");
     EXPECT_EQ(app.prompt.shown[0].style, int(Prompt::Exclamation));
     EXPECT_EQ(c.chart.TransitOrbs[1], 0.5f);
+}
+
+TEST_F(SynastryTest, ListTakesFileOrbsWhereGridTakesOptions) {
+    // Sun to Sun: the grid allows kOptionSynastryLuminaryOrb 10 for the major
+    // kinds and kOptionSynastryMinorOrb 2 for the minor ones.
+    const struct {
+        double separation;
+        bool listed;
+        const char* cell;
+    } cases[] = {
+        {7.5, true, "  0  "},   {8.5, false, "  0  "},   // conjunction 8 in the file
+        {64.5, true, " 60  "},  {66.5, false, " 60  "},  // sextile 5
+        {96.5, true, " 90  "},  {97.5, false, " 90  "},  // square 7
+        {126.5, true, "120  "}, {127.5, false, "120  "}, // trine 7
+        {172.5, true, "180  "}, {171.5, false, "180  "}, // opposition 8
+        {152.5, true, "---  "},                          // quincunx 3
+    };
+    for (const auto& k : cases) {
+        c.chart.NatalLon[kSun] = 100;
+        c.chart.TransitLon[kSun] = 100 + k.separation;
+        EXPECT_EQ(!PairLine("SUN", "SUN").isEmpty(), k.listed) << k.separation;
+        EXPECT_EQ(GridCell(kSun, kSun), k.cell) << k.separation;
+    }
+}
+
+TEST_F(SynastryTest, EachListingHasItsOwnOrbSource) {
+    const QStringList list = PageOf(ListSynastryAspects);
+    const QStringList parallels = PageOf(ListSynastryParallels);
+    EXPECT_EQ(GridCell(kSun, kVenus), "120  "); // 121.6 degrees apart
+    for (int option : {kOptionSynastryOrb, kOptionSynastryNodeOrb, kOptionSynastryLuminaryOrb,
+                       kOptionSynastryMinorOrb})
+        c.chart.OptionValues[option] = 1;
+    EXPECT_EQ(GridCell(kSun, kVenus), "---  ");
+    EXPECT_EQ(PageOf(ListSynastryAspects), list);
+    EXPECT_EQ(PageOf(ListSynastryParallels), parallels);
+    // The grids need neither the orb file nor the orbs read from it.
+    const QStringList grid = PageOf(ListSynastryGrid);
+    QFile::remove(app.path("SYNASTRY.ORB"));
+    c.chart.TransitOrbs.fill(0.5f);
+    EXPECT_EQ(PageOf(ListSynastryGrid), grid);
+    EXPECT_EQ(PageOf(ListSynastryParallels), parallels);
+    EXPECT_TRUE(app.prompt.shown.empty());
 }
 
 TEST_F(SynastryTest, GridOrbsByPointKind) {
@@ -186,9 +236,15 @@
         {kChiron, kPoint13, 8, "  0  "},
     };
     for (const auto& k : cases) {
-        c.chart.NatalLon[k.i] = 100;
-        c.chart.TransitLon[k.j] = 100 + k.separation;
-        EXPECT_EQ(GridCell(k.i, k.j), k.cell) << k.i << " " << k.j << " " << k.separation;
+        // Either point ahead, then the same from 355 on, past 0 Aries.
+        const double ahead = 100 + k.separation, past = std::fmod(355 + k.separation, 360);
+        const double places[][2] = {{100, ahead}, {ahead, 100}, {355, past}, {past, 355}};
+        for (const auto& place : places) {
+            c.chart.NatalLon[k.i] = place[0];
+            c.chart.TransitLon[k.j] = place[1];
+            EXPECT_EQ(GridCell(k.i, k.j), k.cell)
+                << k.i << " " << k.j << " " << place[0] << " " << place[1];
+        }
     }
 }
 
@@ -219,12 +275,36 @@
     } cases[] = {
         {10, 11, " P   "},     {10, 11.0000001, "---  "}, {10, -11, " CP  "}, {-10, 11, " CP  "},
         {-0.5, -1.5, " P   "}, {0, 0.5, " P   "},         {0, -0.5, " CP  "}, {23.4, 23.4, " P   "},
+        {11, 10, " P   "},     {10, -11.5, "---  "},      {11, -10, " CP  "}, {-1.5, -0.5, " P   "},
     };
     for (const auto& k : cases) {
         c.chart.NatalDecl[kMars] = k.d1;
         c.chart.TransitDecl[kNorthNode] = k.d2;
         EXPECT_EQ(ParallelCell(kMars, kNorthNode), k.cell) << k.d1 << " " << k.d2;
     }
+}
+
+TEST_F(SynastryTest, RowsAreTheFirstPersonAndColumnsTheSecond) {
+    // No pair holds an aspect but those of first-person Mars (a row) and of
+    // second-person Pluto (a column); where the two cross there is none.
+    c.chart.NatalLon.fill(0);
+    c.chart.TransitLon.fill(15);
+    c.chart.NatalLon[kMars] = 105;
+    c.chart.TransitLon[kPluto] = 90;
+    c.chart.NatalDecl.fill(5);
+    c.chart.TransitDecl.fill(15);
+    c.chart.NatalDecl[kMars] = 15.5;
+    c.chart.TransitDecl[kPluto] = -5;
+    const QStringList grid = PageOf(ListSynastryGrid);
+    const QStringList parallels = PageOf(ListSynastryParallels);
+    for (int i = 1; i <= kPointCount; ++i)
+        for (int j = 1; j <= kPointCount; ++j) {
+            const bool row = i == kMars, column = j == kPluto;
+            const char* square = row != column ? " 90  " : "---  ";
+            const char* parallel = row == column ? "---  " : row ? " P   " : " CP  ";
+            EXPECT_EQ(Cell(grid, 4, i, j), square) << i << " " << j;
+            EXPECT_EQ(Cell(parallels, 1, i, j), parallel) << i << " " << j;
+        }
 }
 
 TEST_F(SynastryTest, BlackMoonLabels) {
